The main menu test opens every window entry, but it checks which datasets were closed for Vendaporvendedor1 alone, and even there it looks at just two of them. If a click on another window entry left one of its datasets open, or closed one that belongs to a different report, the test would still pass. For every window entry, on each of the tested days, the test should require that exactly the datasets named by that entry are closed by the time its window is shown. The existing Vendaporvendedor1 check must stay.

The setup in this test already builds a dataset for every token in every entry's closes list, under dmQuorin or dmProducao. After each click, however, only one condition reads their state: when name is "Vendaporvendedor1", sdsvndvendedor must be inactive and sdsSugCompras must be active. For any other entry, the click can close too little or too much and nothing here reacts. The material for a complete check is in place, and only the comparison is missing.

The gap matters because closing the datasets is part of what a click promises. MenuDispatch documents that the menu closes the datasets the window reports on, then presets the pickers, then shows the window modally. A report window that opens over a dataset left active could show rows from an earlier period. A dataset closed by mistake would disturb some other part of the program. I want both directions checked, so the comparison has to be for equality and not only for the presence of the named datasets.

The expected side comes from the entry itself. MenuEntry::closes is a blank-separated list in which "dmProducao.name" means the production module and a bare name means dmQuorin. dataSetsClosedBy splits that list, removes duplicates and sorts it. The actual side is closedDataSets, which walks the DataSet children of both modules, keeps those where isActive() is false, and writes production names back with the "dmProducao." prefix. With both sides in the same notation, a plain EXPECT_EQ on two QStringLists is enough, and a failure can name the datasets involved.

I considered extending the existing condition with more literal names, one group per entry. That would copy the whole closes column into the test and would need upkeep each time a report gains a dataset. Reading the table avoids that, but it has a limit: if the table itself names the wrong dataset, the expected side is wrong in the same way. For that reason the literal Vendaporvendedor1 check stays as it is, and its comment now says why it is still useful next to the general one.

The comparison belongs inside the onModal handler and not after trigger() returns. The documented order puts the closing before the window is shown, and the handler runs at the moment the window would appear. A check placed after the click would also accept a dataset that was closed only once the window had gone. The handler captures by reference, so entry and both modules are available there, and it runs within the same loop pass that queued it.

The setup needs one correction to make the comparison clean. The present loop creates a new DataSet for each token it meets, so a name used by two entries gives two children with the same objectName in one module. The dispatch probably looks a dataset up with findChild, which returns a single match, so a second copy would stay active after the click. The new comparison might tolerate that, but its result would depend on how the lookup treats copies. I make the setup skip a name that its owner already holds, so that one name stands for one dataset, as it should in a data module.

As an example, take an entry whose closes text is "sdsA dmProducao.sdsB sdsA". The present loop creates three datasets, two of them called sdsA under dmQuorin. With the new lines it creates two, and dataSetsClosedBy returns "dmProducao.sdsB" followed by "sdsA". If the click closes both, closedDataSets returns the same two strings in the same order. If sdsB stayed open, it would return only "sdsA", and the expectation would fail. Under the present lines that failure goes unnoticed for any entry other than Vendaporvendedor1.

An entry with an empty closes text is a useful case too. Qt::SkipEmptyParts turns the empty string into an empty list, so the expected side is empty and every dataset must still be open when the window appears. The present lines check nothing of the kind for such an entry. No special branch is needed, because equality with an empty list already says it.

Sorting matters because findChildren returns children in creation order, while the closes text has its own order, and neither order is part of what the test should pin down. Duplicates are removed on the expected side because closing a dataset named twice still leaves one closed dataset. The prefix is kept in the comparison so that a dataset closed in the wrong module does not pass for one of the same name in the right module.

Nothing in the program has to change, because the new expectation only restates what the MenuDispatch and MenuEntry headers already promise. The helpers use DataSet::isActive, findChildren and QStringList, so no new include is required. The opening comment of the test says that a window entry closes its datasets, and I make it state the stricter rule so that a reader knows that extra closings count as failures as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the main menu that buildMainMenu puts into a QMenuBar. It checks the exact item tree and
  * which items are enabled by what MenuDispatch has registered. It also checks that a window entry
- * shows its notice, closes its datasets, sets its date preset from the fixed Clock and shows the
+ * shows its notice, closes the datasets its menu entry names and no others, sets its date preset
+ * from the fixed Clock and shows the
  * window modally, and how report and handler-less entries behave. Registrations live in
  * MenuDispatch rather than in one menu, so a menu built later sees them, and TearDown clears them
  * together with the fixed clock. Windows are registered through the global pointers frm_fake and
@@ -210,6 +211,31 @@
 // pickers.
 PlainWindow *frm_plain = nullptr;
 
+// The datasets an entry names in its closes list, each once and sorted: "dmProducao.name" for one of
+// the production module, the bare name for one of the general module.
+QStringList dataSetsClosedBy(const quorin::menu::MenuEntry &entry)
+{
+    QStringList names = QString::fromUtf8(entry.closes).split(' ', Qt::SkipEmptyParts);
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// The datasets of the two modules that are closed now, written and sorted as dataSetsClosedBy does,
+// so that the two lists can be compared.
+QStringList closedDataSets(const QObject &dmQuorin, const QObject &dmProducao)
+{
+    QStringList names;
+    for (const auto *dataSet : dmQuorin.findChildren<quorin::data::DataSet *>())
+        if (!dataSet->isActive())
+            names << dataSet->objectName();
+    for (const auto *dataSet : dmProducao.findChildren<quorin::data::DataSet *>())
+        if (!dataSet->isActive())
+            names << "dmProducao." + dataSet->objectName();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class MenuTest : public ::testing::Test
@@ -366,10 +392,16 @@
         // Each entry's closes list is split on spaces. A token with the "dmProducao." prefix names
         // a dataset of the production module by the part after the dot; any other token names a
         // dataset of the general module. Each dataset gets one field, COD.
-        for (const QString &token : QString::fromUtf8(entry.closes).split(' ', Qt::SkipEmptyParts)) {
+        for (const QString &token : dataSetsClosedBy(entry)) {
             const bool production = token.startsWith("dmProducao.");
-            auto *dataSet = new quorin::data::DataSet(production ? &dmProducao : &dmQuorin);
-            dataSet->setObjectName(production ? token.mid(token.indexOf('.') + 1) : token);
+            QObject &owner = production ? dmProducao : dmQuorin;
+            const QString dataSetName = production ? token.mid(token.indexOf('.') + 1) : token;
+            // A dataset that several entries name is made once, so that a name stands for one
+            // dataset of its module.
+            if (owner.findChild<quorin::data::DataSet *>(dataSetName))
+                continue;
+            auto *dataSet = new quorin::data::DataSet(&owner);
+            dataSet->setObjectName(dataSetName);
             dataSet->addField({"COD"});
         }
     }
@@ -415,6 +447,9 @@
             dialogs.onModal([&](QDialog *d) {
                 shown = dynamic_cast<FakeWindow *>(d);
                 EXPECT_EQ(frm_fake, d);
+                // Exactly the datasets the entry names are closed by now; an entry that names none
+                // leaves them all open.
+                EXPECT_EQ(closedDataSets(dmQuorin, dmProducao), dataSetsClosedBy(entry));
                 EXPECT_EQ(frm_fake->DateTimePicker1->date(), start);
                 EXPECT_EQ(frm_fake->DateTimePicker1->time(), QTime(10, 30));
                 EXPECT_EQ(frm_fake->DateTimePicker2->date(), end);
@@ -447,7 +482,9 @@
             EXPECT_TRUE(shown.isNull()) << "the window is freed when it closes";
             EXPECT_EQ(frm_fake, nullptr);
             // Vendaporvendedor1 closes sdsvndvendedor, while sdsSugCompras, which this entry does
-            // not name, stays open.
+            // not name, stays open. The check in the modal handler takes its names from the menu
+            // table; these are written out, so a wrong name in the table for this entry shows
+            // here.
             if (name == "Vendaporvendedor1") {
                 EXPECT_FALSE(dmQuorin.findChild<quorin::data::DataSet *>("sdsvndvendedor")->isActive());
                 EXPECT_TRUE(dmQuorin.findChild<quorin::data::DataSet *>("sdsSugCompras")->isActive());
